The test of the terminal settings that the client gets back is too easy to pass. It checks only echo and line editing, on a terminal that starts with its default settings, after a single launch and with the child still running. A client that merely resets the terminal to defaults, or reuses the settings from an earlier launch, would pass. Cover full raw mode, a child that has ended in raw mode, and a caller that has changed its settings since the last launch. Also check that a terminal the child never got keeps its settings.

The contract I want to pin down is the one on `take_terminal_back`: it makes the client's process group the foreground again, with the settings the terminal had when the child got it. The present test, `TakesTheTerminalBackWithTheCallersSettings`, checks this with one child. That child runs `stty -echo -icanon`, says it is ready and sleeps. The test then expects "echo, line editing" back, which is correct but covers only a small part of the promise.

The first weakness is the starting point. The scenario changes nothing before it starts the child, so the settings to be restored are the ones a new pseudo-terminal has. An implementation that ignores the caller and simply switches echo and line editing on would therefore produce the same report. The test cannot tell "the caller's settings" from "sensible defaults", although its name claims the former.

The second weakness is that there is only one launch. `PipedChild` carries a pid, two descriptors and `has_terminal`, but no saved settings. The implementation therefore probably keeps them somewhere that outlives a single child. Storage of that kind can go stale: if it were filled on the first launch only, a later launch would restore the wrong state. Nothing in the present test would reveal that, because it never starts a second child.

The third weakness is what gets measured. The comment above the test names sudo's raw mode as the reason for the test, yet `line_settings` reports only `ECHO` and `ICANON`, both from `c_lflag`. Raw mode also switches off `ISIG`, the `ICRNL` translation in `c_iflag` and output processing in `c_oflag`. A restore that forgot the input or output flags would leave Enter and line ends broken for the user, and the report would still read as a success.

I extend `line_settings` with those three flags, so the report draws on all three flag words. I do not compare two whole `termios` structures. A bare "equal" or "different" would say little when a check fails, while the sentence form shows which flag is wrong and matches how the scenarios already report. The two common states become constants, `NEW_SETTINGS` and `RAW_SETTINGS`, because the longer sentences would otherwise be repeated in several expectations.

The child now runs `stty raw -echo`. `raw` does not touch echo, so `-echo` has to stay in the command. With the present lines, the report while the child has the terminal is "no echo, no line editing". With the new lines, the same moment reads "no echo, no line editing, no signal keys, no CR to LF, no output processing". After `take_terminal_back`, each of the five parts has to return to its positive form.

The child that has already ended deserves its own case. A program killed or finished in raw mode cannot clean up after itself, so that is when the user depends most on the client restoring the terminal. The kernel does not reset the settings when a foreground group disappears. The scenario therefore leaves out the final `exec sleep 60`, waits until the child has been reaped and only then calls `take_terminal_back`. The report includes how the child ended, so a child that never exits shows up as "still running" instead of passing as the wrong case.

Both variants need the same steps, so I put them in a helper, `tell_settings_around_child`, which takes the words for `stty` and whether the child ends by itself. Cleanup has to differ between the two. A running child goes through `finish`, as today. A child that `ending_within` has already reaped only needs its two descriptors closed, because signalling a reaped pid could in principle hit an unrelated process.

The loop over the two variants needs to hand a value to the scenario. At present `on_terminal` takes a plain function pointer, and a lambda that captures anything does not convert to one. I change the parameter to a `const std::function` reference. Captureless lambdas and named functions such as `start_without_the_terminal` convert to it implicitly, so existing calls stay as they are. Named wrapper functions for each variant would also work, but they would add more text and hide the one value that differs.

For stale and default settings I add a second test that launches twice in the same caller. The first launch goes raw from the new terminal's settings. The caller then turns its own echo off, and the second child runs `stty echo`. The second launch therefore starts with "no echo", the child leaves "echo", and the caller must get "no echo" back. Line editing and the other three flags stay on throughout that second launch, so echo alone decides the result.

That single expectation rules out three mistakes at once. A restore to defaults gives "echo", settings remembered from the first launch also give "echo", and no restore at all leaves the child's "echo". Having the second child switch echo on is what makes the last of these detectable. Had it gone raw with echo off, the echo part would have looked right even though nothing had been restored.

The caller must be allowed to change the terminal between the launches. Setting attributes from a background group normally raises `SIGTTOU`, so `turn_echo_off` has to run while the caller's group is in the foreground. That holds here because the helper calls `take_terminal_back` before it returns. If that step failed to hand the terminal back, the caller could be stopped at this point, and the report would no longer match, so the failure would not go unnoticed.

The opposite case is a caller that never had the terminal to give. `start_without_the_terminal` reports who holds the foreground after `take_terminal_back`, but says nothing about the settings. If the function applied settings that it never saved, the user's shell would suffer. I append `line_settings()` to that last line. In the background case it must read as a new terminal does. Without a terminal, standard input is no terminal and `tcgetattr` fails, so the expected word is "unknown".

The checks follow from the contract and stay independent of timing. The child says "ready" only after `stty` has returned, and the scenario reads that line before it looks at the settings. The existing expectations keep their meaning: echo and line editing are still checked before, during and after, now as part of a longer sentence. The comments on `line_settings`, on the scenario without a terminal and on the affected tests need new wording, since each of them now covers more than it says today.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/child_support.h"
@@ -372,7 +373,8 @@
 /// finds on `report`. The shell has job control: a job that stops is told
 /// ("shell: job stopped") and continued at once in the terminal's foreground,
 /// as `fg` does.
-support::ChildRun on_terminal(Terminal terminal, void (*scenario)(int master, int report)) {
+support::ChildRun on_terminal(Terminal terminal,
+                              const std::function<void(int master, int report)>& scenario) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -556,35 +558,87 @@
     EXPECT_EQ(run.ending, support::exited(0));
 }
 
-/// Echo and line editing on the terminal, as the scenarios tell them.
+/// The terminal's settings that raw mode and a hidden entry change, as the
+/// scenarios tell them; "unknown" when standard input is no terminal.
 std::string line_settings() {
     termios settings{};
     if (tcgetattr(STDIN_FILENO, &settings) != 0) {
         return "unknown";
     }
     return std::string((settings.c_lflag & ECHO) != 0 ? "echo" : "no echo") +
-           ((settings.c_lflag & ICANON) != 0 ? ", line editing" : ", no line editing");
+           ((settings.c_lflag & ICANON) != 0 ? ", line editing" : ", no line editing") +
+           ((settings.c_lflag & ISIG) != 0 ? ", signal keys" : ", no signal keys") +
+           ((settings.c_iflag & ICRNL) != 0 ? ", CR to LF" : ", no CR to LF") +
+           ((settings.c_oflag & OPOST) != 0 ? ", output processing" : ", no output processing");
+}
+
+/// line_settings of a new pseudo-terminal, and after `stty raw -echo`.
+constexpr char NEW_SETTINGS[] = "echo, line editing, signal keys, CR to LF, output processing";
+constexpr char RAW_SETTINGS[] =
+    "no echo, no line editing, no signal keys, no CR to LF, no output processing";
+
+/// Turns the terminal's echo off; the caller's group must be its foreground.
+void turn_echo_off() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) == 0) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+}
+
+/// Starts a child as the launch does, which runs `stty` with `stty_words` and
+/// then ends or sleeps, and takes the terminal back from it. Tells the
+/// settings before the start, once the child has changed them, and at the end.
+void tell_settings_around_child(int report, const std::string& stty_words, bool child_ends) {
+    support::tell(report, "before: " + line_settings());
+    PipedChild child = start_piped_shell_command(
+        "stty " + stty_words + " </dev/tty; echo ready" + (child_ends ? "" : "; exec sleep 60"),
+        LAUNCH);
+    LineReader reader = reading(child.output);
+    next_line(reader);
+    support::tell(report, "set by the child: " + line_settings());
+    std::string ending = ending_within(child.pid, child_ends ? 10 : 0);
+    take_terminal_back(child);
+    support::tell(report, "child " + ending + ", after take_terminal_back: " + line_settings());
+    if (ending == "still running") {
+        finish(child);
+    } else {
+        close(child.output);
+        close(child.input);
+    }
 }
 
 // Catches a terminal left as the child set it (sudo, continued after a stop,
-// puts it in raw mode for the command): the user would type velmo's menu
-// choices blind.
+// puts it in raw mode for the command), whether the child still runs or has
+// ended without cleaning up: the user would type velmo's menu choices blind.
 TEST(OwnTerminalGroup, TakesTheTerminalBackWithTheCallersSettings) {
+    for (bool child_ends : {false, true}) {
+        SCOPED_TRACE(child_ends ? "child ended" : "child still running");
+        support::ChildRun run = on_terminal(Terminal::foreground, [child_ends](int, int report) {
+            tell_settings_around_child(report, "raw -echo", child_ends);
+        });
+        std::string ending = child_ends ? support::exited(0) : "still running";
+        EXPECT_EQ(run.report, std::string("before: ") + NEW_SETTINGS + "\nset by the child: " +
+                                  RAW_SETTINGS + "\nchild " + ending +
+                                  ", after take_terminal_back: " + NEW_SETTINGS + "\n");
+        EXPECT_EQ(run.ending, support::exited(0));
+    }
+}
+
+// Catches a terminal reset to its defaults, or to what an earlier launch found,
+// instead of the settings that the caller had at this launch.
+TEST(OwnTerminalGroup, TakesTheTerminalBackAsItWasAtTheLatestLaunch) {
     support::ChildRun run = on_terminal(Terminal::foreground, [](int, int report) {
-        support::tell(report, "before: " + line_settings());
-        PipedChild child = start_piped_shell_command(
-            "stty -echo -icanon </dev/tty; echo ready; exec sleep 60", LAUNCH);
-        LineReader reader = reading(child.output);
-        next_line(reader);
-        support::tell(report, "while the child has it: " + line_settings());
-        take_terminal_back(child);
-        support::tell(report, "after take_terminal_back: " + line_settings());
-        finish(child);
+        tell_settings_around_child(report, "raw -echo", false);
+        turn_echo_off();
+        tell_settings_around_child(report, "echo", false);
     });
-    EXPECT_EQ(run.report,
-              "before: echo, line editing\n"
-              "while the child has it: no echo, no line editing\n"
-              "after take_terminal_back: echo, line editing\n");
+    const std::string usual = NEW_SETTINGS;
+    const std::string hidden = "no " + usual;
+    EXPECT_EQ(run.report, "before: " + usual + "\nset by the child: " + RAW_SETTINGS +
+                              "\nchild still running, after take_terminal_back: " + usual +
+                              "\nbefore: " + hidden + "\nset by the child: " + usual +
+                              "\nchild still running, after take_terminal_back: " + hidden + "\n");
     EXPECT_EQ(run.ending, support::exited(0));
 }
 
@@ -639,7 +693,8 @@
     }
 }
 
-/// Starts a child as the launch does and tells where the terminal is.
+/// Starts a child as the launch does and tells where the terminal is, and its
+/// settings at the end.
 void start_without_the_terminal(int, int report) {
     PipedChild child = start_piped_shell_command("echo ready; exec sleep 60", LAUNCH);
     LineReader reader = reading(child.output);
@@ -648,13 +703,15 @@
     support::tell(report, "has_terminal: " + yes_no(child.has_terminal));
     support::tell(report, "foreground: " + foreground(child));
     take_terminal_back(child);
-    support::tell(report, "after take_terminal_back: " + foreground(child));
+    support::tell(report,
+                  "after take_terminal_back: " + foreground(child) + ", " + line_settings());
     finish(child);
 }
 
 // Catches a child that takes the terminal from the user's shell when velmo
 // runs in the background (or has none), or a take_terminal_back that then
-// takes it for velmo; the child still runs in a group of its own.
+// takes it for velmo or gives it settings that were never saved; the child
+// still runs in a group of its own.
 TEST(OwnTerminalGroup, LeavesTheTerminalAloneWhenTheCallerHasNone) {
     const std::pair<Terminal, std::string> cases[] = {
         {Terminal::background, "the shell's"},
@@ -668,7 +725,8 @@
             "child's group: the child's\n"
             "has_terminal: no\n";
         expected += "foreground: " + holder + "\n";
-        expected += "after take_terminal_back: " + holder + "\n";
+        std::string settings = terminal == Terminal::none ? "unknown" : NEW_SETTINGS;
+        expected += "after take_terminal_back: " + holder + ", " + settings + "\n";
         EXPECT_EQ(run.report, expected);
         EXPECT_EQ(run.ending, support::exited(0));
     }
